The benchmark names in `Register` are put together by hand in two places. The palette-fade one spells `frame`, `1280x960` and `new_dac` as text beside the arguments that mean the same, so a name can stop matching what is measured. Make each name follow from the benchmark's own arguments, built in one place. Names, arguments and registration order must stay as they are, so that results remain comparable.

`Register` makes two groups of `BM_Look` benchmarks. The first crosses two looks, three sources and two sizes, which gives twelve. The second adds one palette-fade case per look, which gives two more. Each group builds its own name string and then makes its own `Settle(benchmark::RegisterBenchmark(...))` call. In the first group the size part of the name comes from `w` and `h`, but the source part comes from a string paired by hand with the `Source` value. In the second group everything after the look is the literal `/frame/1280x960/new_dac`, while `Source::kFrame`, `1280`, `960` and `true` are passed separately a line later.

The names are correct today, but nothing ties their source part, or the fade's size and suffix, to the arguments. If someone changed the fade to 1600 x 1200 and forgot the literal, the benchmark would still report 1280x960, and a comparison by name would silently set two different workloads side by side. A benchmark's name is what its figures are compared by, so I want it derived from the values that are actually passed.

I put the name and the registration in one function, `RegisterLook`, which takes the same look, source, size and DAC flag that `BM_Look` takes. The source's text moves to `SourceName`, right beside the `Source` enum, so a new source gets its text where it is declared and the loop can run over plain `Source` values. I considered folding the fade into the nested loops with a fourth loop over the flag, but that would either register fades for every source and size or need a condition to skip most of them. Two short loops over one helper state the chosen cases more clearly.

For `Look::kSharp`, `Source::kText`, 1600 and 1200, the present lines give `BM_Look/sharp/text/1600x1200`, and the helper gives the same string because the flag is false and no suffix is appended. For the fade with `Look::kCrt`, the present lines give `BM_Look/crt/frame/1280x960/new_dac` from the literal. The helper reaches the same text from `Source::kFrame`, 1280, 960 and `true`, with `/new_dac` added last. The order also holds: the twelve cases with an unchanged DAC come first, nested by look, source and size, then the two fades. `RegisterBenchmark` still receives `name.c_str()` from a local string, as it does now, so the lifetime of the name is no different.

`SourceName` needs a return after its switch, because an enum variable can in principle hold a value outside its enumerators and compilers warn about the missing path. I return `"?"` there; none of the registered cases reaches it. No new test seems worthwhile for this. The useful check is to list the registered benchmarks before and after, and to confirm that the fourteen names and their order are identical.

@@ -66,6 +66,15 @@
 
 enum class Source { kFrame, kText, kNoise };
 
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kFrame: return "frame";
+    case Source::kText: return "text";
+    case Source::kNoise: return "noise";
+  }
+  return "?";
+}
+
 void BM_Look(benchmark::State& state, Look look, Source source, int w, int h, bool newDacEachFrame) {
   const Inputs& in = TheInputs();
   host::look::Picture picture{320, 200, in.frame.data(), in.dac.data(), true};
@@ -95,23 +104,25 @@
   });
 }
 
+// Registers BM_Look under the name its arguments spell out: look, source and
+// size, then new_dac when every frame brings a new DAC.
+void RegisterLook(Look look, Source source, int w, int h, bool newDacEachFrame) {
+  std::string name = "BM_Look/" + std::string(host::look::LookName(look)) + "/" + SourceName(source) + "/" +
+                     std::to_string(w) + "x" + std::to_string(h);
+  if (newDacEachFrame) name += "/new_dac";
+  Settle(benchmark::RegisterBenchmark(name.c_str(), BM_Look, look, source, w, h, newDacEachFrame));
+}
+
 void Register() {
   for (const Look look : {Look::kSharp, Look::kCrt}) {
-    for (const auto& [source, sourceName] :
-         {std::pair{Source::kFrame, "frame"}, std::pair{Source::kText, "text"},
-          std::pair{Source::kNoise, "noise"}}) {
+    for (const Source source : {Source::kFrame, Source::kText, Source::kNoise}) {
       for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1600, 1200}}) {
-        const std::string name = "BM_Look/" + std::string(host::look::LookName(look)) + "/" + sourceName +
-                                 "/" + std::to_string(w) + "x" + std::to_string(h);
-        Settle(benchmark::RegisterBenchmark(name.c_str(), BM_Look, look, source, w, h, false));
+        RegisterLook(look, source, w, h, false);
       }
     }
   }
   // A palette fade: every frame a new DAC, so crt's tables are rebuilt.
-  for (const Look look : {Look::kSharp, Look::kCrt}) {
-    const std::string name = "BM_Look/" + std::string(host::look::LookName(look)) + "/frame/1280x960/new_dac";
-    Settle(benchmark::RegisterBenchmark(name.c_str(), BM_Look, look, Source::kFrame, 1280, 960, true));
-  }
+  for (const Look look : {Look::kSharp, Look::kCrt}) RegisterLook(look, Source::kFrame, 1280, 960, true);
 }
 
 const int kRegistered = (Register(), 0);
